In the three-quarter view, Run and Fly give the same picture as Drive: an excited bounce in which the hind hooves never leave the ground. A running or flying Glimmer who faces the viewer therefore looks planted on the spot, and the two poses cannot be told apart.

Please give each of them its own look. In Run he should jog in place, picking up his left and right hind legs in turn. In Fly he should hover with his hind legs tucked clear of the ground and his arms spread, bobbing gently with the phase. Drive should keep its bounce, and the remaining poses should look as they do now.

`RigFor` handles `GlimmerPose::Run`, `GlimmerPose::Fly` and `GlimmerPose::Drive` in one shared case. That case computes a `swing` of 6 times the sine of the phase angle, lifts the body by up to 3 and swings both arm hooves. Nothing in it tells the three poses apart, so at the same phase they produce the same rig and the same drawing.

The hind legs are the weaker half of this. `DrawGlimmerThreeQuarter` calls `DrawHindLeg` with fixed x positions of -11 and 11, and the only thing a pose can influence is `kneeBend`, which pushes the two knees apart. The legs are also drawn before the lift translate. A pose therefore has no way to raise a hoof, and the legs cannot rise with the body. For Cheer that may be acceptable, but it leaves a runner without steps and a flyer standing on the ground.

The declared meaning of the poses supports separating them. `GlimmerPose::Run` is described as a gallop in which phase 0 to 1 is one stride, and `GlimmerPose::Fly` as legs tucked, with the phase waving the scarf and bobbing the body. A full gallop makes no sense for a figure standing on two legs and facing the viewer, but a jog on the spot does, and tucked legs carry over directly.

The arms already show the right approach. `Arm` holds three points, `FrontRig` holds the defaults for Stand, and a pose overrides only what it needs. I want the hind legs to work in the same way, so I introduce a `HindLeg` with a hip, a knee and a hoof, and put a left and a right one in the rig. The alternative is to keep `kneeBend` and add more scalars beside it, such as a lift for each hoof and a height for each knee. That would spread one leg over several numbers which `DrawHindLeg` has to recombine, and the tucked shape would still be awkward to express.

The defaults have to reproduce the present standing legs. Today `DrawHindLeg` puts the hip at 0.8 times 11, which is 8.8, at y -30. The knee is at 11, -15 when there is no bend, the leg ends at 11, -5, and the hoof ellipse is centred 1.5 further out at y -3.5. The new defaults hold those same points, mirrored for the left leg, and the ellipse is placed 1.5 below the end of the leg, which is again -3.5. Cheer was the one pose that set `kneeBend`, so it now moves the two knees outward itself by the same `3 * (1 - hop)`. At phase 0 that is still about 2.11 on each side.

For Run I keep the lift and the arm swing and add the steps. A small helper, `StepUp`, raises one leg by an amount from 0 to 1. The left leg gets the positive half of the sine and the right leg the negative half, so one phase cycle contains one step with each leg. This also pairs the legs sensibly with the arms: when `swing` is positive, the right front hoof moves inward across the body while the left knee comes up, as in a natural jog.

Phase 0.25 shows the difference. At present `swing` is 6, the lift is 3, the arm hooves are at (-25, -41) and (13, -41), and both hind hooves are centred at y -3.5. With the new code the arms and the lift are the same, but the left knee moves from (-11, -15) to (-14, -21) and the left leg ends at y -15 instead of -5, so its hoof is centred at y -13.5. The right leg stays planted. At phase 0.75 the two legs swap roles, and at phase 0 both are down, so that frame matches the present one.

For Fly the legs need one thing that points alone do not provide, which is to move with the body. I could subtract the lift from every leg coordinate in the pose, but that repeats the same term six times. A `legsRise` flag in the rig is clearer: when it is set, the legs are drawn inside their own save and restore with the same lift translate as the body. The flag is off by default, so a hopping or jogging figure keeps pushing off from the ground.

I choose the hover height with existing placements in mind. The present bounce lifts the body between 0 and 3, and the new bob of `1.5 + 1.5 * std::sin(s)` covers exactly the same range. The head therefore never goes higher than it does today, and the flight comes from tucking the legs. At phase 0.75, the lowest point of the bob, the hoof ellipse is centred at y -11.5 with a half-height of 4.2, so its lower edge is at -7.3 and stays clear of the ground even with the outline at normal scales. At phase 0.25 the body is 3 higher and the hooves rise with it.

The arms in Fly spread sideways, with the hooves at x -34 and 34. That is inside the 38 that the Wave hoof reaches, so the figure stays within a width another pose already uses. Their y runs from -49 to -43 and is lowest when the body is highest, which reads as pressing down on the air. The elbow is at y -56, so elbow and hoof never coincide. This matters because `DrawArm` probably still divides by the distance between them.

Drive keeps the shared bounce. Its documented anchor is the seat rather than the ground, so a real sitting pose would move the figure relative to its placement, and that is a separate decision. It stays in the case with Run, and only the stepping is conditional on the pose.

The rig is private to this code, so a test has to render. On a transparent surface it should pin down that Run and Fly differ at the same phase, that Fly leaves the strip just above the ground empty at phase 0.75, and that Run at phase 0.25 leaves that strip empty on the left but not on the right, with the sides exchanged at 0.75. It should also check that phases 0 and 1 give matching pictures for both poses, and that Drive and Cheer match their present drawings.

@@ -13,20 +13,38 @@
     Point shoulder, elbow, hoof;
 };
 
-// The defaults are the Stand pose, with arms hanging and hooves at y -35. RigFor only changes what
-// a pose needs.
+// `hoof` is where the leg ends; the hoof itself is drawn around a point just below it.
+struct HindLeg {
+    Point hip, knee, hoof;
+};
+
+// The defaults are the Stand pose, with arms hanging and their hooves at y -35, and both hind legs
+// planted on the ground. RigFor only changes what a pose needs.
 struct FrontRig {
     double lift = 0;       // the whole figure rises (a hop)
     double headTilt = 0;   // radians, positive nods to the right
     Point headOffset{0, 0};
     Arm left{{-15, -60}, {-21, -47}, {-19, -35}};
     Arm right{{15, -60}, {21, -47}, {19, -35}};
-    double kneeBend = 0;
+    // The hips are closer together than the hooves, so the thighs meet under the body.
+    HindLeg leftLeg{{-8.8, -30}, {-11, -15}, {-11, -5}};
+    HindLeg rightLeg{{8.8, -30}, {11, -15}, {11, -5}};
+    bool legsRise = false; // the hind legs go up with the lift instead of staying on the ground
     double earLift = 1;
     Mood mood = Mood::Happy;
     Point look{0.4, 0.1};
     double scarfWave = 0.3;
 };
+
+// Picks up one planted hind leg for a step: raise 0 leaves it standing, raise 1 is the top of the
+// step. The knee comes up and outwards, and the hoof follows it off the ground.
+void StepUp(HindLeg& leg, double raise)
+{
+    const double side = leg.hoof.x > 0 ? 1 : -1;
+    leg.knee.x += side * 3 * raise;
+    leg.knee.y -= 6 * raise;
+    leg.hoof.y -= 10 * raise;
+}
 
 FrontRig RigFor(const GlimmerLook& look)
 {
@@ -46,7 +64,10 @@
         // only when he lands, at hop 0.
         const double hop = std::fabs(std::sin(s / 2 + 0.3));
         r.lift = 10 * hop;
-        r.kneeBend = 3 * (1 - hop);
+        // Opposite bends, so both knees splay outward.
+        const double kneeBend = 3 * (1 - hop);
+        r.leftLeg.knee.x -= kneeBend;
+        r.rightLeg.knee.x += kneeBend;
         const double wiggle = 3 * std::sin(s);
         r.left = {{-15, -60}, {-28, -73}, {-31 - wiggle, -92}};
         r.right = {{15, -60}, {28, -73}, {31 + wiggle, -92}};
@@ -66,11 +87,29 @@
         r.look = {0.2, 0.8};
         r.scarfWave = 0.1;
         break;
+    case GlimmerPose::Fly: {
+        // He hovers: the body bobs between 0 and 3, and the tucked hind legs bob with it. The arms
+        // are spread like wings, with their hooves lowest when the body is highest.
+        const double bob = std::sin(s);
+        r.lift = 1.5 + 1.5 * bob;
+        r.left = {{-15, -60}, {-28, -56}, {-34, -46 + 3 * bob}};
+        r.right = {{15, -60}, {28, -56}, {34, -46 + 3 * bob}};
+        r.leftLeg = {{-8.8, -30}, {-17, -20}, {-11, -13}};
+        r.rightLeg = {{8.8, -30}, {17, -20}, {11, -13}};
+        r.legsRise = true;
+        r.scarfWave = 0.7;
+        break;
+    }
     case GlimmerPose::Run:
-    case GlimmerPose::Fly:
     case GlimmerPose::Drive: {
         // Seen from the front these read best as an excited bounce on the spot.
         const double swing = 6 * std::sin(s);
+        if (look.pose == GlimmerPose::Run) {
+            // Run jogs as he bounces: the left leg steps in the first half of the phase cycle and
+            // the right leg in the second half.
+            StepUp(r.leftLeg, std::fmax(0.0, std::sin(s)));
+            StepUp(r.rightLeg, std::fmax(0.0, -std::sin(s)));
+        }
         r.lift = 3 * std::fabs(std::sin(s));
         r.left.hoof = {-19 - swing, -35 - std::fabs(swing)};
         r.right.hoof = {19 - swing, -35 - std::fabs(swing)};
@@ -104,12 +143,11 @@
     seg({a.hoof.x - dx / l * 3.5, a.hoof.y - dy / l * 3.5}, a.hoof, 8.5, kHoof);
 }
 
-void DrawHindLeg(cairo_t* cr, double x, double bend)
-{
-    // The hip starts at 0.8 x, so the thighs meet closer together. bend pushes the knee sideways.
-    // The hoof is nudged 1.5 towards the outside.
-    Limb(cr, {{x * 0.8, -30}, {x + bend, -15}, {x, -5}}, 11, kFur, kInk);
-    EllipsePath(cr, x + (x > 0 ? 1.5 : -1.5), -3.5, 7.5, 4.2);
+void DrawHindLeg(cairo_t* cr, const HindLeg& leg)
+{
+    // The hoof is nudged 1.5 towards the outside and 1.5 below the end of the leg.
+    Limb(cr, {leg.hip, leg.knee, leg.hoof}, 11, kFur, kInk);
+    EllipsePath(cr, leg.hoof.x + (leg.hoof.x > 0 ? 1.5 : -1.5), leg.hoof.y + 1.5, 7.5, 4.2);
     FillOutlined(cr, kHoof, kInk);
 }
 
@@ -117,11 +155,14 @@
 
 void DrawGlimmerThreeQuarter(cairo_t* cr, const GlimmerLook& look)
 {
-    // The hind legs are drawn before the lift translate, so they stay on the ground while the rest
-    // rises. They get opposite bends, -kneeBend and +kneeBend, so both knees splay outward.
+    // The hind legs are drawn first, under the body. They ignore the lift, so that he pushes off
+    // from the ground, unless the pose takes them up with the rest.
     const FrontRig r = RigFor(look);
-    DrawHindLeg(cr, -11, -r.kneeBend);
-    DrawHindLeg(cr, 11, r.kneeBend);
+    cairo_save(cr);
+    if (r.legsRise) cairo_translate(cr, 0, -r.lift);
+    DrawHindLeg(cr, r.leftLeg);
+    DrawHindLeg(cr, r.rightLeg);
+    cairo_restore(cr);
 
     cairo_save(cr);
     cairo_translate(cr, 0, -r.lift);
